A qel::has_memento call may carry several "concept" values, but it adds only the concept named by the first one and silently drops the others. A rule author who wants several concepts where the same remembered values hold has to repeat the whole call. Once the conditions hold, add every non-empty "concept" value, in order; the call's own values still take precedence over shared ones. If any of them names a function, raise the existing error and add none of them. An empty value beside a usable one must no longer stop the call. Calls with one value behave as before.

The handler for qel::has_memento does two things: it tests the remembered values the function concept asks for, and it adds an output concept if they hold. The output comes from a single call, `function->get_attribute(concept_key)`. That call returns one text, so the handler can add at most one concept.

The attribute lists are not limited that way. A key may hold several values, kept in the order they were added, and `get_attribute` answers only the first of them. So a call with two "concept" values is well formed, yet the second value has no effect. Nothing tells the author either: the only message in this part is logged when the first value is empty.

Take a call on the span from 10 to 25 with `lang=en`, `concept=Person` and `concept=Customer`, where `en` is in force for `lang` at 10. Under the present lines `in_force` stays true, `uri` becomes `Person`, and the collector is called once. `Customer` is never looked at, because the condition loop skips the "concept" key and `get_attribute` stops at the first value. With the new lines the names are `Person` and `Customer`, and the collector is called once for each over the same span.

I read the names in a helper, `output_concepts`, through `Attributes::values`, which gives the range of one key's values. The alternative in the code is `for_each_value`, which visits the own entries and then the shared ones. Using it would change existing calls: `get_attribute` takes the own list when that list has the key and turns to the shared block otherwise. A call with an own `Person` and a shared `Place` adds only `Person` today, and it should keep doing so. The helper therefore picks one list by the same rule and reads every value from it.

The helper returns copies of the texts instead of references. Adding a concept can set off further work, such as concept definitions and functions, and I do not want to walk the function concept's attribute list while that work may touch it. The present code also copies its one name before it calls the collector, so this keeps the same caution for several names.

Empty values need a decision. Today an empty first value logs the error and ends the call, even if a usable name follows it. I skip empty values and log the error only when no name is left. A call without "concept", or with nothing but an empty value, still gets the same message and adds nothing. A call with an empty value followed by `Person` now adds `Person`.

Function names are the more delicate case. The handler refuses to add a concept whose name is a function, since adding it would call that function. With several names this check has to cover all of them before the first insertion. If it ran inside the adding loop, `Person` followed by `qel::filter` would add `Person` and then throw, leaving half of the call's work in the document.

So `refuse_functions` goes through the whole list first. For `concept=Person` and `concept=qel::filter` from a rule with the id `r7`, the present lines add `Person` and ignore the second value. The new lines throw "qel::has_memento cannot add the function concept 'qel::filter' [rule r7]" and add nothing. This is a visible change for such a call, but the call asks for something the handler already forbids, and silence hides the mistake. The message text is the existing one, and it names the first offending value.

The order of the steps stays as it is. The conditions are tested first, so a call whose conditions fail neither logs a missing "concept" nor complains about a function name. The function check still comes before the test for a null `concept_collector`, so a forbidden name is reported on a document without a collector too.

The conditions are tested once per call and not once per output. The first added concept may have a definition that calls qel::set_memento, which could alter the store at this very position. If the handler tested again before each name, the second concept could depend on what the first one set off. One verdict for the whole call is easier to explain, and it matches how an author reads the attributes.

I move the condition loop into `conditions_hold`, with the test of the key in `is_condition_key`. The behaviour is the same: the result starts true, so a call without conditions passes, and the visit stops at the first value that is not in force. The move is worthwhile because the handler now has four distinct steps, namely test, collect names, refuse and add, and each of them is short enough to read at a glance in the handler body.

`add_output` keeps the collector call as it is: the same first annotation, the function concept's end marker, no attribute text, no capture and "memento" as the rule id. It also sets `concept_import` on the returned concept, so each output is reported by the default output filter and not just the first. It reads `end_marker` at each call, so an insertion that changed the marker would be respected. A null answer from the collector, which can mean that the overlap policy dropped that concept, does not stop the remaining names.

An exception thrown by the collector while it adds the second name leaves the first concept in place. I accept that, because undoing an insertion is not something this handler can do, and an error from a single insertion can already leave its side effects behind. How the concepts of one span are ordered in the sentence's list is the collector's business and probably follows its usual placement rule, so a test should not rely on that order without checking it.

Tests should pin down that two names give two concepts over the function concept's span, both with `concept_import` set, and that failing conditions add neither. They should also cover a function name in second place, which must throw and leave the document without the first concept. An empty value followed by a name should add that name, and an own value should still hide a shared one. The comments that speak of one output concept change along with the code, since they would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
- * Remembers attribute values by key and text position, and adds a concept where given values hold.
+ * Remembers attribute values by key and text position, and adds concepts where given values hold.
  * Setting writes the attributes of a function concept into the document's store at that concept's
  * begin. Testing looks values up at the begin of another function concept and, if all hold, passes
- * the concept named by "concept" to the document's collector. The store is made by the first set
- * call, so a test before that does nothing. Adding and looking up both rest on each list staying
- * sorted by position.
+ * the concepts named by its "concept" values to the document's collector, one after the other. The
+ * store is made by the first set call, so a test before that does nothing. Adding and looking up
+ * both rest on each list staying sorted by position.
  */
 #include "functions/memento.hpp"
 
@@ -20,6 +20,9 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nox {
 
@@ -97,6 +100,7 @@
 
 namespace {
 
+// The key naming what has_memento adds; each of its values names one concept.
 std::string const concept_key = "concept";
 
 // Debug attributes that rule execution and insertion add with "rule_info":
@@ -104,6 +108,12 @@
 bool is_debug_key(std::string const& key)
 {
     return key == "_rule" || key == "_domain";
+}
+
+// Whether has_memento compares the key's values with the store.
+bool is_condition_key(std::string const& key)
+{
+    return key != concept_key && !is_debug_key(key);
 }
 
 // Calls `visit` with every (key, value) of the concept, own entries first,
@@ -125,10 +135,68 @@
     }
 }
 
+// Whether every remembered value the call asks for is in force at the position. Starts true, so a
+// function concept without conditions passes.
+bool conditions_hold(ConceptAttributes const& attributes, MementoStore const& store, unsigned position)
+{
+    bool in_force = true;
+    for_each_value(attributes, [&](AttributeEntry const& entry) {
+        if (is_condition_key(entry.first)) {
+            in_force = store.has(entry.first, to_string(entry.second), position);
+        }
+        // Stops at the first condition that fails; going on would let a later success overwrite
+        // in_force.
+        return in_force;
+    });
+    return in_force;
+}
+
+// The names of the concepts to add, in the order the values were added; empty values are left out.
+// Like get_attribute, reads the own list when it has the key and the shared block otherwise, never
+// both.
+std::vector<std::string> output_concepts(ConceptAttributes const& attributes)
+{
+    bool const from_own = attributes.own.has_attribute(concept_key) || attributes.shared == nullptr;
+    Attributes const& list = from_own ? attributes.own : *attributes.shared;
+    std::vector<std::string> uris;
+    auto const range = list.values(concept_key);
+    for (auto value = range.first; value != range.second; ++value) {
+        std::string const& uri = to_string(value->second);
+        if (!uri.empty()) {
+            uris.push_back(uri);
+        }
+    }
+    return uris;
+}
+
+// Throws when one of the names is a function: the concept added would call it, this one at its own
+// span.
+void refuse_functions(std::vector<std::string> const& uris, std::string_view rule_id)
+{
+    for (std::string const& uri : uris) {
+        if (is_function(uri)) {
+            std::ostringstream message;
+            message << "qel::has_memento cannot add the function concept '" << uri << "' [rule " << rule_id << "]";
+            throw Exception(message);
+        }
+    }
+}
+
+// Adds one concept over the span of the function concept and has the default output filter report
+// it. The collector may answer null, which leaves nothing to mark.
+void add_output(IAddConcept& collector, Concept const& function, std::string const& uri)
+{
+    Concept* const added = collector(static_cast<Annotation const*>(&function), function.end_marker, uri,
+                                     std::string(), nullptr, "memento");
+    if (added != nullptr) {
+        added->flags.set(concept_import);
+    }
+}
+
 } // namespace
 
-// A "concept" attribute is recorded like any other key here, while has_memento reads it as the
-// name of its output.
+// A "concept" attribute is recorded like any other key here, while has_memento reads its values as
+// the names of its outputs.
 std::string SetMementoHandler::operator()(runtime::Context const& context) const
 {
     Concept const* const function = context.concept;
@@ -156,42 +224,25 @@
         return {};
     }
     Blackboard& document = *context.blackboard;
-    MementoStore const& store = *document.memento_store;
-    unsigned const position = function->begin;
-    // Starts true, so a function concept without conditions adds its concept as soon as a store
-    // exists.
-    bool in_force = true;
-    for_each_value(function->attributes, [&](AttributeEntry const& entry) {
-        if (entry.first != concept_key && !is_debug_key(entry.first)) {
-            in_force = store.has(entry.first, to_string(entry.second), position);
-        }
-        // Stops at the first condition that fails; going on would let a later success overwrite
-        // in_force.
-        return in_force;
-    });
-    if (!in_force) {
+    // Tested once for the whole call: what the first concept added sets off may change the store,
+    // which must not decide about the concepts after it.
+    if (!conditions_hold(function->attributes, *document.memento_store, function->begin)) {
         return {};
     }
     // Read only after the conditions have held, so a missing "concept" goes unlogged when they
     // fail.
-    std::string const uri = function->get_attribute(concept_key);
-    if (uri.empty()) {
+    std::vector<std::string> const uris = output_concepts(function->attributes);
+    if (uris.empty()) {
         NOX_LOG(wlog::runtime_logger_id, wlog::error, "qel::has_memento function requires a concept attribute !");
         return {};
     }
-    if (is_function(uri)) {
-        // The concept added would call a function, this one at its own span.
-        std::ostringstream message;
-        message << "qel::has_memento cannot add the function concept '" << uri << "' [rule " << context.rule_id << "]";
-        throw Exception(message);
-    }
+    // All names are checked before the first concept is added, so a refused call adds nothing.
+    refuse_functions(uris, context.rule_id);
     if (document.concept_collector == nullptr) {
         return {};
     }
-    Concept* const added = (*document.concept_collector)(static_cast<Annotation const*>(function), function->end_marker,
-                                                         uri, std::string(), nullptr, "memento");
-    if (added != nullptr) {
-        added->flags.set(concept_import);
+    for (std::string const& uri : uris) {
+        add_output(*document.concept_collector, *function, uri);
     }
     return {};
 }
